The scheduling benchmark measures only one synthetic school: seed 1 with about 80 percent of the regular cells filled. Trying another school means changing constants and rebuilding. Let the command line choose it with `--school_seed=N` (any unsigned number) and `--school_fill=P` (whole percent, 1 to 99). The fill applies to the filled school, while the seed applies to the empty one used for scheduling as well. Without these arguments the same schools are measured as today. Any other value must end the program with a message and status 1. The report's context and failure messages should name the school used.

The benchmark takes its school from two compile-time constants, `kSeed = 1` and `kFill = 0.8`. `IndexedSchool` passes both to `BuildSyntheticSchool`, and `EmptySchool` passes a fill of 0.0 with the same seed. Every figure therefore describes one random school at one density. The cost of a placement check or of swap advice probably depends on how crowded the week is, so one density says little about an emptier or fuller timetable.

There is no way round this from the command line today. If I start the program with `--school_fill=60`, `benchmark::Initialize` does not know the argument and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then reports it, and `main` returns 1. The only alternative is to change a constant and rebuild, which is awkward when comparing several schools with the same binary.

I replace the two constants with a small struct, `SchoolChoice`, whose defaults are the present values, and one variable of that type, `chosenSchool`. Both schools are function-local statics, so each is built on the first call of its function. `main` makes no such call before `CheckQueriesAgree`, so it is enough to fill in `chosenSchool` before that point. The two functions keep their signatures, and their callers need not know about the choice.

I considered registering the benchmarks with `Arg` values for several fills instead. That would change the benchmark names, which would break comparisons with earlier results, and it would need one full school per fill in a single run. It would also not help with the seed, where any number is a sensible choice. Command line arguments leave the registered benchmarks alone and cost nothing when they are not used.

The fill is given as a whole percent rather than as a fraction. One integer parser can then serve both arguments, and I do not depend on `std::from_chars` for floating point, which some standard libraries gained late. The default stays exact: 80 and 100 are exact doubles, and their quotient is rounded to the double nearest to 0.8, which is also what the literal 0.8 means. A run without arguments therefore passes the same two values to `BuildSyntheticSchool` as it does now.

The accepted fill runs from 1 to 99 because the benchmarks need both a free and a filled regular cell in the measured class. A fill of 0 or 100 percent would contradict one of these needs by design. The fill is only approximate, so a value close to either end can still produce a class without the cell that is needed. The cell search should then stop the program through `Fail`, as it would today for an unlucky school, and I see no reason to forbid more values in advance.

The parser, `TakeNumber`, is strict. `std::from_chars` must succeed, it must consume the whole text, and the number must lie within the limits. With `--school_seed=7` the seed becomes 7, and with `--school_fill=60` the filled school is built with 0.6. `--school_fill=100` and `--school_fill=0.6` are both refused, the first by the range and the second because parsing stops at the dot. `--school_seed=-3` is refused because an unsigned parse takes no minus sign, and an empty value is refused because there is no digit. A number too large for `unsigned` gives a range error instead of wrapping round to some other seed.

A refused value prints the argument's name, the accepted range and the text that was given, and then exits with status 1. That is the status `main` already returns for an unrecognised argument. I do not use `Fail` here, because it aborts, and a typing mistake on the command line should not look like a crash or leave a core dump behind.

The new arguments are read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library takes its own flags first, `TakeSchoolArguments` then takes these two and closes the gaps in `argv`, and whatever remains is still reported as unrecognised. A misspelt `--school_sed=7`, or `--school_seed` without the equals sign, therefore still ends the run instead of silently measuring the default school. The loop starts at index 0, so the program name is kept like any other argument and an empty `argv` needs no special case. If an argument is given twice, the last value counts.

Once the school can vary, a result has to say which school it belongs to. I add `school_seed` and `school_fill` to the report's context with `benchmark::AddCustomContext`, using the same numbers that the arguments take. These entries appear in default runs too, so the context grows by two entries there, while the benchmark names and counters are not affected. `Fail` gets the same information: its message ends with both arguments in the form in which they can be typed again. This matters most when `CheckQueriesAgree` finds a difference on an unusual seed, because the run could not be repeated without that seed.

The check before the timing needs no change of its own. It runs after the arguments have been read, so it examines the school that is about to be measured. That is a useful side effect, since each new seed also tests the occupancy index against the scan on different data. I also describe the two arguments in the comment at the top, because the library's own help text will not mention them.

A test should pin down a few things. A run without arguments should show 1 and 80 in the context. `--school_seed=7 --school_fill=60` should show 7 and 60 and get past `ReportUnrecognizedArguments`. The values 0, 100, `abc` and an empty text should each end a run with status 1 when given as the fill, and so should `-3` as the seed. An unknown argument next to a valid one should still be reported. It is also worth confirming that the installed benchmark library is recent enough to provide `AddCustomContext`, which I expect, since `benchmark::Shutdown` is of similar age.

@@ -5,13 +5,22 @@
 // Before any timing, the occupancy index must answer the teacher queries
 // of a sample of cells as a scan of every class does, or the figures would
 // be those of a wrong computation.
+//
+// Beside the benchmark library's own arguments, two choose the school:
+//   --school_seed=N  the seed it is made from (1 unless given)
+//   --school_fill=P  about how many percent of the regular cells of the
+//                    filled school hold a lesson, 1 to 99 (80 unless given)
+// The report's context names both.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,28 +31,36 @@
 
 namespace {
 
-constexpr unsigned kSeed = 1;
-constexpr double kFill = 0.8;
+// The school to measure. The command line may change it, before the first
+// call of IndexedSchool() or EmptySchool() builds one.
+struct SchoolChoice {
+    unsigned seed = 1;
+    unsigned fillPercent = 80;  // of the filled school; the empty one has no lessons
+};
+SchoolChoice chosenSchool;
+
 // A class in the middle of the school: 六年级(25).
 constexpr int kGrade = 5;
 constexpr int kClass = 24;
 
 CSkedDoc& IndexedSchool()
 {
-    static const auto school = BuildSyntheticSchool(kFill, kSeed);
+    static const auto school = BuildSyntheticSchool(chosenSchool.fillPercent / 100.0, chosenSchool.seed);
     return *school;
 }
 
 // Empty timetables for automatic scheduling.
 CSkedDoc& EmptySchool()
 {
-    static const auto school = BuildSyntheticSchool(0.0, kSeed);
+    static const auto school = BuildSyntheticSchool(0.0, chosenSchool.seed);
     return *school;
 }
 
 [[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "scheduling_bench: %s\n", what.c_str());
+    // With the arguments that give the same school again.
+    std::fprintf(stderr, "scheduling_bench: %s (--school_seed=%u --school_fill=%u)\n", what.c_str(),
+                 chosenSchool.seed, chosenSchool.fillPercent);
     std::abort();
 }
 
@@ -229,13 +246,52 @@
 }
 BENCHMARK(BM_AutoScheduleWholeSchool)->Unit(benchmark::kMillisecond);
 
+// Reads the number behind `name` ("--school_seed=") into `value`; false when
+// the argument is another one. Anything but a whole number from lowest to
+// highest ends the program with a message.
+bool TakeNumber(const std::string& argument, const std::string& name, unsigned lowest, unsigned highest,
+                unsigned& value)
+{
+    if (!argument.starts_with(name))
+        return false;
+    const std::string text = argument.substr(name.size());
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        std::fprintf(stderr, "scheduling_bench: %s takes a whole number from %u to %u, not \"%s\"\n", name.c_str(),
+                     lowest, highest, text.c_str());
+        std::exit(1);
+    }
+    value = number;
+    return true;
+}
+
+// Takes the arguments that choose the school out of the command line; the
+// others stay, in their order.
+void TakeSchoolArguments(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string argument = argv[k];
+        // No fill of 0 or 100: the benchmarks need a free and a filled cell.
+        if (!TakeNumber(argument, "--school_seed=", 0, std::numeric_limits<unsigned>::max(), chosenSchool.seed) &&
+            !TakeNumber(argument, "--school_fill=", 1, 99, chosenSchool.fillPercent))
+            argv[kept++] = argv[k];
+    }
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    TakeSchoolArguments(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("school_seed", std::to_string(chosenSchool.seed));
+    benchmark::AddCustomContext("school_fill", std::to_string(chosenSchool.fillPercent));
     CheckQueriesAgree();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
